The header fuzz target does avoidable work on its per-line path, and a fuzzer's value depends on how many inputs it gets through. For each line it builds a fresh string to hand to the parser and looks for a colon even when the result is not used. For each expected field it copies the name and value more than once, and it checks the name's case with a slow search. Please make this path cheaper, and have the rate-limit check try its cheap conditions first. Every existing check must stay, with the same verdict for the same input.

This target runs once per fuzz input, and its loop runs once per line, so small costs there are multiplied by both. The parser under test should take most of the time. At present the bookkeeping that predicts the parser's result makes more string copies than it needs, and those are what I want to cut. The checks themselves have to keep their meaning, because a faster target that finds less would be a bad trade.

The first cost is `std::string(line) + "\r\n"`, which builds a temporary for each call to `ReadLine`. A line too long for the string's internal buffer needs at least one heap allocation, and the append may force a second. `ReadLine` takes a `std::string_view`, and `AnswerHead` holds only a map of owned strings and a flag, so it has no member that could keep a view of the line. One string declared before the loop, refilled with `assign` and `append`, is therefore enough. Its capacity survives from line to line, so it allocates only when a line is longer than what it already has room for.

Passing a slice of the input straight to `ReadLine` would avoid even that copy, but I decide against it. The parser would then see a bare "\n" where it sees "\r\n" today, and a last line without a newline would arrive with no end at all. That changes what is being tested. With the buffer, the bytes handed over are exactly the present ones, including the "\r\r\n" case that the comment above the call describes.

The second cost is in the field branch. `value` is a `std::string` made from the trimmed view, and `try_emplace(name, value)` then copies both `name` and `value` into the map, because both are const. For a repeated name, `", " + value` builds yet another temporary before it is appended. If `value` stays a view, `try_emplace` constructs the mapped string directly from it, and the name can be moved in. A repeated value can be joined by appending the separator and then the view to the stored string.

Take the line "Retry-After: Wed, 21 Oct 2015 07:28:00 GMT". Its value has 29 characters, which is beyond the internal buffer of the common standard libraries. Today that value is allocated once for the local `value` and once more for the map entry; afterwards it is allocated only for the map entry. For "A: 1" followed by "a: 2", the present lines store "1" under "A", build the temporary ", 2" and append it, giving "1, 2". The new lines append ", " and then "2" to the stored "1", which gives the same "1, 2".

The third cost is the case check on the name. `find_first_of` with the 26 letters searches that alphabet for each character of the name, and a correct name makes it search the whole alphabet every time, because nothing matches. A range test from 'a' to 'z' answers the same question with at most two comparisons per character. Bytes above 0x7F fall outside that range whether `char` is signed or not, so names with arbitrary bytes get the same verdict as before.

The search for the colon also happens too early. It runs on status lines, on blank lines and on everything after the head is complete, although only the last branch uses the result. I move it, together with the rest of the field handling, into a helper that is called once the line is neither a status line nor blank and the head had not ended before it. A line without a colon still adds nothing to the expected fields. In the rate-limit check, the scan for non-digits can likewise wait until the length and the first character have passed. For a value such as "100" the length test settles it at once. Reading `text[0]` after `text.size() > 10` is safe, and the condition as a whole is unchanged because none of its parts has a side effect.

The reused buffer has one drawback. After a long line, a short one leaves unused capacity behind it, so a memory checker may miss a read slightly past the end of the view. The present temporary can also have spare capacity after its append, so this detection is not exact today either, and I accept the difference.

I keep `std::map` for the expected fields instead of a sorted vector. `Headers` is a map as well, and the final comparison relies on both sides iterating in name order. No new check is needed, since the existing ones already pin the behaviour down. Inputs worth replaying are a repeated name in mixed case, an empty value, a line without a colon, a second status line, and lines that follow the blank one.

@@ -4,6 +4,8 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "quillomoxui/model/sdk/RateLimit.h"
 #include "quillosdk/AnswerHead.h"
@@ -19,6 +21,26 @@
     return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
 }
 
+// Whether `text` has an ASCII letter in lower case. A range check for each character is much cheaper
+// than find_first_of with the whole alphabet, which a correct name would search to its end.
+bool HasLowerCase(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Adds the field in `line` to `expected`; a line without a colon holds none. The value stays a view
+// until it is in the map, so that it is copied once.
+void ExpectField(std::string_view line, std::map<std::string, std::string>& expected) {
+    auto const colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    auto name = quillosdk::UpperCase(line.substr(0, colon));
+    FUZZ_REQUIRE(!HasLowerCase(name));
+    auto const value = Trim(line.substr(colon + 1));
+    // A repeated name joins its values with ", " in the order they came, e.g. "A: 1" then
+    // "a: 2" gives "1, 2" under "A".
+    auto const [place, isNew] = expected.try_emplace(std::move(name), value);
+    if (!isNew) place->second.append(", ").append(value);
+}
+
 // Only invalid_argument from the reader is tolerated; any other exception escapes the target.
 void TryRateLimit(quillosdk::Headers const& headers) {
     try {
@@ -31,7 +53,7 @@
         // A negative value must never yield a limit.
         FUZZ_REQUIRE(Trim(text)[0] != '-');
         // Beyond an int's end it is that end.
-        if (text.find_first_not_of("0123456789") == text.npos && text.size() > 10 && text[0] != '0')
+        if (text.size() > 10 && text[0] != '0' && text.find_first_not_of("0123456789") == text.npos)
             FUZZ_REQUIRE(limit->limit == INT32_MAX);
     } catch (std::invalid_argument const&) {
     }
@@ -43,6 +65,8 @@
     auto input = fuzz::AsText(data, size);
     quillosdk::AnswerHead head;
     std::map<std::string, std::string> expected;
+    // Refilled for each line, so that its memory is used again.
+    std::string lineWithEnd;
     while (!input.empty()) {
         auto const line = fuzz::TakeLine(input);
         // Taken before this line is read: once the head is complete, later lines are not expected
@@ -50,23 +74,17 @@
         bool const ended = head.IsComplete();
         // TakeLine removed only the '\n', so a line that ended in "\r\n" is passed on ending in
         // "\r\r\n".
-        head.ReadLine(std::string(line) + "\r\n");
+        lineWithEnd.assign(line).append("\r\n");
+        head.ReadLine(lineWithEnd);
 
-        auto const colon = line.find(':');
         // A status line begins a new head, so the fields expected so far are dropped.
         if (line.starts_with("HTTP/")) {
             expected.clear();
             FUZZ_REQUIRE(!head.IsComplete());
         } else if (Trim(line).empty()) {
             FUZZ_REQUIRE(head.IsComplete());
-        } else if (!ended && colon != std::string_view::npos) {
-            // A repeated name joins its values with ", " in the order they came, e.g. "A: 1" then
-            // "a: 2" gives "1, 2" under "A".
-            auto const name = quillosdk::UpperCase(line.substr(0, colon));
-            FUZZ_REQUIRE(name.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos);
-            auto const value = std::string(Trim(line.substr(colon + 1)));
-            auto const [place, isNew] = expected.try_emplace(name, value);
-            if (!isNew) place->second += ", " + value;
+        } else if (!ended) {
+            ExpectField(line, expected);
         }
     }
     auto const& fields = head.Fields();
